The fake makers behind the idle-time and maker-release tests ignore which store they are built for. Their frames and their call record carry only a frame number, so a store drawing from another store's maker would pass those tests. Please make these tests tell stores apart. Also cover what rests on that: two stores waiting for idle time together, filling a store's first missing frame on request, and asking two stores for the same frame number in either background. The tutorial shows many stores in one run, so a mix-up would put the wrong molecule on screen.

The numbered makers are the tool these tests use to see what a store does. Today the factory in `numberedFrames` takes a `StoreId` without a name and drops it. The maker it returns records only `k` and fills the black picture with `qRgb(k, 0, 0)` and the white one with `qRgb(k, 255, 255)`. Any pixel therefore tells the frame and the variant, but not the store.

The consequence is easiest to see with frame 4 of `Hemoglobin_IMGs`. Its white variant is expected to be `qRgb(4, 255, 255)`, and frame 4 of `Alpha_Helix` would have exactly the same colour. If `PictureStores` passed the wrong id to the factory, the pixel would still match and `made` would still hold 4. The idle-time test would stay green while the program showed the wrong molecule.

The existing idle-time test does guard one side of this, because it checks that `Alpha_Helix` has made no frames. That check counts frames held by a store, though, and says nothing about whose maker produced the frames in `Hemoglobin_IMGs`. The missing information has to come from the maker itself, since it is the only party that knows the id it was built with.

I put the store into the picture and into the call record. Red stays the frame index, green becomes the numeric value of the `StoreId`, and blue is 0 for black and 255 for white. There are 34 stores, so the largest id is 33, and it fits a colour channel without any scaling. Frame 4 of `Hemoglobin_IMGs` becomes (4, 24, 0) and (4, 24, 255), while frame 4 of `Alpha_Helix` becomes (4, 22, 0) and (4, 22, 255).

The expected colour is needed both by the maker and by the assertions, so I compute it in one helper, `numberedPixel`. Writing the three channels out in each test would invite a mismatch between what is painted and what is expected. The tests still state the store, index and variant they want, so sharing the formula hides nothing that matters.

For the call record I replace the plain integers with a small struct of store and index. I considered keeping one integer vector per store in a map, but that loses the total number of calls at a glance. With a single list, `made.size()` still says whether any other store was touched, and `madeFor` extracts one store's indices in call order. Comparing those as integers also keeps failure output readable, which a bare struct without a printer would not give.

The checks that exist today must not become weaker through this. Comparing `made` with {4} says two things: frame 4 was made, and no other call happened. I therefore pair each filtered comparison with a size check, 1 after the first picture and 10 once `Hemoglobin_IMGs` is complete. The two-frame store in the maker-release test gets the same treatment, with {1, 0} and a size of 2.

Once stores are distinguishable, the queue under `Making::RestWhenIdle` can be tested with more than one entry. At present the idle-time test shows a single store, so a queue that forgot a second store would go unnoticed. The new case asks for `Hemoglobin_IMGs` frame 4, then `D_L_Anantiomers_IMGs` frame 1, then `Hemoglobin_IMGs` frame 7, and only afterwards lets the event loop run. Asking for the first store twice also covers a store that is shown again while it is already waiting.

The expected result follows from the rule that idle time makes the first frame not made yet. `Hemoglobin_IMGs` must show 4, 7, 0, 1, 2, 3, 5, 6, 8, 9, and `D_L_Anantiomers_IMGs` must show 1, 0. The total is 12 calls, so no third store took part and no frame was made twice. Both stores must be complete and must have let their makers go.

I deliberately do not fix the order in which idle time moves between the two stores. The declared behaviour is that a store joins the queue, with no promise about finishing one before turning to the next. Checking each store's own sequence pins what users depend on, and it leaves the scheduling free to change later.

Both idle-time cases need the same guarded loop around `QCoreApplication::processEvents()`. I move that loop into `runIdleMaking` with its guard of 100 passes unchanged. The new case leaves nine frames to idle time, the same number as the old one, so the guard has ample room. Each caller still asserts that `MakingWhenIdle()` is false afterwards, so a stalled queue fails instead of hanging.

`MakeNext` deserves a direct test too, because the timer only reaches it indirectly and probably relies on it for its order. With frames 0 and 2 already made, two calls must make 1 and then 3. The loop after that makes seven calls although six frames remain, so the last call meets a complete store. The record must still end at frame 9 with ten entries, and the maker must be gone.

The last case asks `Alpha_Helix` and `Beta_Strand_IMGs` for frame 3 in both variants, through `PictureStores` and through the store itself. Under the old colours the two stores would return identical pixels, so this case could not have been written usefully. Now the expected colours are (3, 22, 0) and (3, 22, 255) for the first, and (3, 23, 0) and (3, 23, 255) for the second. Only two maker calls may occur, because one call yields both variants.

I use `Making::PerFrame` in those last two cases so that no timer adds calls between the assertions. In the `MakeNext` case I also ask for pictures before the first `MakeNext`, because the store's stated contract is that the factory is asked at the first picture. Everything else comes from the declared interface, so nothing outside these tests has to change. The description at the top should also say that the counting factories check for which store a frame is made.

@@ -2,8 +2,8 @@
  * Tests PictureStores, which hands out a black-background and a white-background picture for each
  * frame of each store, made on demand by makers that a FrameMakerFactory builds per store.
  * Counting factories are injected to check when making happens under the WholeStore, PerFrame and
- * RestWhenIdle modes, when a store lets its maker go, and that out-of-range or unmade frames come
- * back null. Other tests check that PackedImage gives back what it was given, that the built-in
+ * RestWhenIdle modes and for which store, when a store lets its maker go, and that out-of-range or
+ * unmade frames are null. Others check that PackedImage gives back its input, that the built-in
  * recipes step evenly and add up to each store's frame count, and that the drawn pictures and the
  * atom records of the molecule text show the intended structures.
  */
@@ -168,53 +168,106 @@
     EXPECT_LT(PackedImage(rgb).PackedBytes(), rgb.sizeInBytes() / 4);
 }
 
-// Frames whose colour tells the frame.
-FrameMakerFactory numberedFrames(std::vector<int>& made) {
-    // Frame k's black variant is filled with red k and its white variant with red k plus full
-    // green and blue, so any pixel tells which frame was made and in which variant.
-    return [&made](StoreId) {
-        return [&made](int k) {
-            made.push_back(k);
+// One call of a numbered maker: the store the maker was built for and the frame asked of it.
+struct MadeFrame {
+    StoreId store;
+    int index;
+};
+
+// The frames made for one store, in the order they were made.
+std::vector<int> madeFor(const std::vector<MadeFrame>& made, StoreId id) {
+    std::vector<int> indices;
+    for (const MadeFrame& m : made) {
+        if (m.store == id) {
+            indices.push_back(m.index);
+        }
+    }
+    return indices;
+}
+
+// Idle-time making runs from the Qt event loop, so the loop is pumped here; the guard of 100
+// passes makes a stalled maker fail the test instead of hanging it.
+void runIdleMaking(const PictureStores& stores) {
+    for (int guard = 0; stores.MakingWhenIdle() && guard < 100; ++guard) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// The colour that fills a numbered frame: red is the frame's index, green its store, and blue is
+// full in the white variant and absent in the black one.
+QRgb numberedPixel(StoreId id, int k, bool white) {
+    return qRgb(k, static_cast<int>(id), white ? 255 : 0);
+}
+
+// Frames whose colour tells the store, the frame and the variant; every call is noted in made.
+FrameMakerFactory numberedFrames(std::vector<MadeFrame>& made) {
+    return [&made](StoreId id) {
+        return [&made, id](int k) {
+            made.push_back({id, k});
             QImage black(2, 2, QImage::Format_RGB32);
-            black.fill(qRgb(k, 0, 0));
+            black.fill(numberedPixel(id, k, false));
             QImage white(2, 2, QImage::Format_RGB32);
-            white.fill(qRgb(k, 255, 255));
+            white.fill(numberedPixel(id, k, true));
             return Frame{black, white};
         };
     };
 }
 
 TEST(PictureStores, IdleTimeMakesTheRestOfAShownStoreAndLetsItsMakerGo) {
-    std::vector<int> made;
+    std::vector<MadeFrame> made;
     PictureStores stores(numberedFrames(made), Making::RestWhenIdle);
     // The first picture asked for is made first, at once.
-    EXPECT_EQ(stores.ImageB(StoreId::Hemoglobin_IMGs, 4).pixel(0, 0), qRgb(4, 255, 255));
-    EXPECT_EQ(made, std::vector<int>{4});
+    EXPECT_EQ(stores.ImageB(StoreId::Hemoglobin_IMGs, 4).pixel(0, 0),
+              numberedPixel(StoreId::Hemoglobin_IMGs, 4, true));
+    EXPECT_EQ(madeFor(made, StoreId::Hemoglobin_IMGs), std::vector<int>{4});
+    EXPECT_EQ(made.size(), 1u);
     PictureStore& store = stores.Store(StoreId::Hemoglobin_IMGs);
     // The store keeps its maker while frames are still unmade.
     EXPECT_TRUE(store.HoldsMaker());
     EXPECT_TRUE(stores.MakingWhenIdle());
-    // Idle-time making runs from the Qt event loop, so the loop is pumped here; the guard of 100
-    // passes makes a stalled maker fail the test instead of hanging it.
-    for (int guard = 0; stores.MakingWhenIdle() && guard < 100; ++guard) {
-        QCoreApplication::processEvents();
-    }
+    runIdleMaking(stores);
     EXPECT_FALSE(stores.MakingWhenIdle());
     EXPECT_TRUE(store.Complete());
     EXPECT_FALSE(store.HoldsMaker());
     // After frame 4, idle making fills the remaining frames in ascending order and skips the one
     // already made; this store has 10 frames.
-    EXPECT_EQ(made, (std::vector<int>{4, 0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(madeFor(made, store.Id()), (std::vector<int>{4, 0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(made.size(), 10u);
     for (int k = 0; k < store.Count(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(stores.ImageA(StoreId::Hemoglobin_IMGs, k).pixel(1, 1), qRgb(k, 0, 0));
+        EXPECT_EQ(stores.ImageA(StoreId::Hemoglobin_IMGs, k).pixel(1, 1),
+                  numberedPixel(store.Id(), k, false));
     }
     // A store nobody looked at is left alone.
     EXPECT_EQ(stores.Store(StoreId::Alpha_Helix).MadeCount(), 0);
 }
 
+TEST(PictureStores, IdleTimeFinishesEachStoreThatHasShownAFrame) {
+    std::vector<MadeFrame> made;
+    PictureStores stores(numberedFrames(made), Making::RestWhenIdle);
+    // Two stores show frames before idle time comes, one of them twice.
+    stores.ImageA(StoreId::Hemoglobin_IMGs, 4);
+    stores.ImageA(StoreId::D_L_Anantiomers_IMGs, 1);
+    stores.ImageB(StoreId::Hemoglobin_IMGs, 7);
+    EXPECT_EQ(made.size(), 3u);
+    runIdleMaking(stores);
+    EXPECT_FALSE(stores.MakingWhenIdle());
+    // The order between the two stores is left open, so each store's frames are checked alone.
+    EXPECT_EQ(madeFor(made, StoreId::Hemoglobin_IMGs),
+              (std::vector<int>{4, 7, 0, 1, 2, 3, 5, 6, 8, 9}));
+    EXPECT_EQ(madeFor(made, StoreId::D_L_Anantiomers_IMGs), (std::vector<int>{1, 0}));
+    // Ten frames and two frames: no other store was made.
+    EXPECT_EQ(made.size(), 12u);
+    for (const StoreId id : {StoreId::Hemoglobin_IMGs, StoreId::D_L_Anantiomers_IMGs}) {
+        SCOPED_TRACE(std::string(SpecOf(id).name));
+        EXPECT_TRUE(stores.Store(id).Complete());
+        EXPECT_FALSE(stores.Store(id).HoldsMaker());
+        EXPECT_EQ(stores.ImageA(id, 0).pixel(0, 0), numberedPixel(id, 0, false));
+    }
+}
+
 TEST(PictureStores, AStoreLetsItsMakerGoOnceEveryFrameIsMade) {
-    std::vector<int> made;
+    std::vector<MadeFrame> made;
     PictureStores stores(numberedFrames(made), Making::PerFrame);
     PictureStore& store = stores.Store(StoreId::D_L_Anantiomers_IMGs);
     store.ImageA(1);
@@ -227,8 +280,42 @@
     EXPECT_TRUE(store.Complete());
     EXPECT_FALSE(store.HoldsMaker());
     // Frames made before the maker was let go stay readable, and made shows no new call.
-    EXPECT_EQ(store.ImageB(1).pixel(0, 0), qRgb(1, 255, 255));
-    EXPECT_EQ(made, (std::vector<int>{1, 0}));
+    EXPECT_EQ(store.ImageB(1).pixel(0, 0), numberedPixel(store.Id(), 1, true));
+    EXPECT_EQ(madeFor(made, store.Id()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(made.size(), 2u);
+}
+
+TEST(PictureStores, MakeNextFillsTheFirstGapUntilTheStoreIsComplete) {
+    std::vector<MadeFrame> made;
+    PictureStores stores(numberedFrames(made), Making::PerFrame);
+    PictureStore& store = stores.Store(StoreId::Hemoglobin_IMGs);
+    store.ImageA(0);
+    store.ImageA(2);
+    // Frame 1 is the first gap; once it is filled, frame 3 is.
+    store.MakeNext();
+    store.MakeNext();
+    EXPECT_EQ(madeFor(made, store.Id()), (std::vector<int>{0, 2, 1, 3}));
+    // One call more than there are frames left: the last one finds nothing to make.
+    for (int k = store.MadeCount(); k <= store.Count(); ++k) {
+        store.MakeNext();
+    }
+    EXPECT_TRUE(store.Complete());
+    EXPECT_FALSE(store.HoldsMaker());
+    EXPECT_EQ(madeFor(made, store.Id()), (std::vector<int>{0, 2, 1, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(PictureStores, AFrameComesFromItsOwnStoreInTheVariantAskedFor) {
+    std::vector<MadeFrame> made;
+    PictureStores stores(numberedFrames(made), Making::PerFrame);
+    for (const StoreId id : {StoreId::Alpha_Helix, StoreId::Beta_Strand_IMGs}) {
+        SCOPED_TRACE(std::string(SpecOf(id).name));
+        for (const bool white : {false, true}) {
+            EXPECT_EQ(stores.Image(id, 3, white).pixel(0, 0), numberedPixel(id, 3, white));
+            EXPECT_EQ(stores.Store(id).Image(3, white).pixel(0, 0), numberedPixel(id, 3, white));
+        }
+    }
+    // One call per store yields both variants.
+    EXPECT_EQ(made.size(), 2u);
 }
 
 TEST(PictureStores, FramesOutOfRangeOrNotMadeAreNull) {
